In-line highlighting of a modified line pair can start or stop in the middle of a character outside the Basic Multilingual Plane, such as an emoji, when the two lines share only one of its surrogates. A surrogate pair should be highlighted whole or not at all. Where highlighting starts and stops on one side should also depend only on that side's own characters, so that no changed character goes unmarked.

`BuildMarkupStrings` walks the comparison records once and appends each record's character to the left and right strings, with `rec.Kind` deciding where a marker goes. The records of a character run hold UTF-16 code units, so a character outside the BMP takes two of them, and each can have its own kind. Nothing in the loop looks at surrogates, so a marker can land between the two halves of a pair. Each half is then probably measured as a lone surrogate, which gives a meaningless width and also shifts the spans after it.

Take a left line holding only U+1F600 (D83D DE00) and a right line holding only U+1F601 (D83D DE01). The comparison should match D83D and report the second unit as `ckModify`. At present the left string is D83D, the start marker, then DE00, so only half an emoji is highlighted. With the pair kept together, the left string is the start marker, D83D, DE00, and the right string has the same shape. The reverse case, U+1F600 against U+1FA00 (D83E DE00), shares the low surrogate. There the end marker falls inside the pair today, and it has to disappear as well.

The shared `previous` is a second source of trouble, because it is updated even by rows that a side skips. If an added row falls between two matched halves, the left string gets a stray end marker inside its unchanged pair, so joining kinds alone is not enough. The existing comment calls that end marker harmless, but the opposite case is not. For records `ckNone` 'a', `ckAdd` 'x', `ckDelete` 'b', the left side compares `ckDelete` with `ckAdd`, sees two changes and writes no start marker, so 'b' stays unhighlighted. Judged against its own preceding character, 'b' gets the marker. Whether the engine ever emits that order still has to be checked, but the function accepts any record list and should be right for it.

I therefore build each side separately: collect its characters and kinds, give both halves of a pair the changed kind if either has one, then call `AppendMarkupChar` with the kind of the preceding character on that side. `ckNone` is the lowest value of `TChangeKind`, so `std::max` picks a change over a match, and which change wins does not matter for the markers. Raising the kinds in the shared records would be shorter, but a pair broken on one side could then highlight half of an intact pair on the other. Moving markers while parsing would leave the strings themselves wrong.

An unpaired surrogate keeps its own kind, since the check needs a high one directly followed by a low one on the same side. The signature stays as it is, so `MarkUpLinePair` needs no change. A caller reading the strings directly will notice that end markers without a start are gone. Tests should pin both emoji examples on both sides, an added row between two matched halves, and the `ckAdd` then `ckDelete` order together with its mirror image on the right.

@@ -15,6 +15,28 @@
 const QString MarkerEnd = QStringLiteral("BC:------");
 constexpr int MarkerLength = 9; // "BC:" and six characters
 constexpr unsigned HighlightLimit = 0x1000000;
+
+// The markup string of one side, made from the characters that side has and nothing else.
+QString SideMarkup(const TCompareList &records, bool leftSide)
+{
+    QString text;
+    std::vector<TChangeKind> kinds; // one per character of text
+    for (const TCompareRec &rec : records) {
+        if (rec.Kind == (leftSide ? ckAdd : ckDelete))
+            continue; // no character on this side
+        text += leftSide ? rec.chr1() : rec.chr2();
+        kinds.push_back(rec.Kind);
+    }
+    // The records hold UTF-16 code units, so two lines can share one half of a surrogate pair. A
+    // change in either half counts for both, or a marker would cut the character in two.
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            kinds[i - 1] = kinds[i] = std::max(kinds[i - 1], kinds[i]); // ckNone is the lowest
+    QString markup;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        AppendMarkupChar(markup, text.at(i), kinds[i], i > 0 ? kinds[i - 1] : ckNone);
+    return markup;
+}
 } // namespace
 
 QString DiffDisplayText(const QString &text)
@@ -48,18 +70,8 @@
 
 void BuildMarkupStrings(const TCompareList &records, QString &left, QString &right)
 {
-    left.clear();
-    right.clear();
-    TChangeKind previous = ckNone;
-    for (const TCompareRec &rec : records) {
-        if (rec.Kind != ckAdd)
-            AppendMarkupChar(left, rec.chr1(), rec.Kind, previous);
-        if (rec.Kind != ckDelete)
-            AppendMarkupChar(right, rec.chr2(), rec.Kind, previous);
-        // Updated even for rows a side skips, so after an added row the left string can get an end
-        // marker without a start; ParseMarkup then merely leaves highlighting off.
-        previous = rec.Kind;
-    }
+    left = SideMarkup(records, true);
+    right = SideMarkup(records, false);
 }
 
 TLeftRightRecArray ParseMarkup(const QFontMetrics &metrics, int startX, const QString &markup)
